The tests for notes played from the computer keyboard are thin on how a note ends. The event type, port group and bulk wait flag are checked in just one test, while the others compare only bytes. No test holds notes on two different channels at once, and none releases a second key of a note while the first key still sounds it. A wrong release could leave a note hanging unnoticed. The tests should check complete transmitter calls wherever they compare sent messages, and should cover these two situations for key release, clearing and destruction where each applies.

The recording transmitter stores four things per call: the bytes, the event type, the output port group and the `skipBulkWait` flag. Most comparisons here go through `sentBytes()`, which drops the last three. Only `aNoteSoundsOnceWhicheverKeysRepeatIt` walks over `messages()` and looks at them.

That matters most where a note ends in an unusual way. After `clearAllNoteEvent()` the test compares `903C40`, `905440`, `803C00` and `805400` and nothing else. If clearing passed the wrong event type, or sent to a single port, that comparison would still succeed. The same holds for the comparison after `m_manager.reset()`, which sees only `923D40` and `823D00`.

The second weakness is the channel. In the clearing comparison, both note-ons and both note-offs carry channel nibble 0, so a release that used one channel for all notes would pass. The test where the channel changes between press and release involves a single held key and a single way of ending the note. I want two notes sounding on different channels, with the settings moved again before either ends.

The third weakness is ownership. The first test releases `,` and only then `Q`, so the note is already silent when the release of `Q` returns false. That result does not tell whether `Q` was refused because it never owned the note or merely because nothing was sounding. The interesting case is a non-owner released while the note still sounds.

For the complete calls I could copy the loop into the other tests. However, that loop compares the first byte with exactly 0x90, so a note-on on channel 3, which starts with 0x92, would be expected to have type 0. It would need a different condition, and the copies would be long. Extending the recording transmitter is another option, but it is shared by other tests and this need is local.

So I prefer two small conversions in front of the test class. `sentCalls` turns what was recorded into one text per call, and `noteCalls` builds the texts expected for a list of byte strings. The tests keep stating their expectations as hex, and the comparison covers the rest. Both directions go through the same `describeMessage`, so the texts cannot drift apart in format.

The expected event type follows from the upper nibble of the status byte: 1 for 9n and 0 otherwise. For `923D40` the expected text becomes `92 3d 40 type 1 group 2 with bulk wait`, because `OutputPortGroupBoth` has the value 2. For `823D00` it becomes `82 3d 00 type 0 group 2 with bulk wait`. If the manager passed type 1 with that note-off, the present comparison would accept it and the new one would fail. The failure output would also be easier to read than raw bytes.

Masking is safe where `char` is signed. The byte 0x92 then promotes to a negative integer, but the `0xF0` mask still leaves 0x90. The loop in the first test becomes redundant once its comparison goes through `noteCalls`, since the type, the group and the flag are all part of the text. No existing expectation is lost by that, and the metadata is now also checked for the other channels.

For the channels I want one scenario with three endings: key releases, clearing and destruction. `Z` starts at the settings the test begins with and gives `903C40`. Then the channel becomes 16, the octave 1 and the velocity 100, so `X` plays 62 + 12 = 74 and gives `9F4A64`. After that the channel moves to 5 and the octave to -1, which fit neither note.

Whatever the ending, the two releases must be `803C00` and `8F4A00`. A manager that took the current channel when clearing would send `843C00` and `844A00`, and the comparison would fail. With the present clearing test, the same mistake stays invisible because both notes there share a channel. A data function with one row per ending keeps the setup in one place and names the failing ending in the output.

The order of the two releases needs some care. The records in the manager are indexed by note number and hold a channel, a key and a sounding flag, but no start order, so clearing probably goes by pitch. In this scenario the lower note also starts first, so both readings give the same sequence. I do not want the new case to decide a question that has nothing to do with channels.

For ownership I press `,` and then `Q`, which both play 72, and release `,`. That sends `904840` and `804800`. Another key-down for `Q`, as auto-repeat delivers while it is held, now finds the note silent and starts it again with `904840`. From then on `Q` owns the note, so a further release of `,` must return false and send nothing, although 72 is sounding at that moment.

The same situation arises between keys that share a note only after an octave change. With the octave set to 1, `Z` also plays 60 + 12 = 72. Its press is accepted because the note already sounds, but its release must leave the note alone, and only the release of `Q` sends `804800`. This rests on the manager looking up a release by key rather than by the note the key would play now. Its `findNoteOfKey` and the key kept in each record suggest exactly that.

I leave out what happens when the transmitter refuses a message. The recording transmitter can simulate a failure, but the manager's interface does not say whether a note that failed to go out counts as sounding, so an expectation there would be a guess. The opening comment also needs to change, because it says that each test compares the bytes recorded, and that would no longer describe the comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyboardNoteEventManager with a new TulvarMidiModel and RecordingTransmitter for each test
  * and the PC keyboard enabled through the model. Key presses go through trunsmitNoteOnByKeyDown
- * and key releases through trunsmitNoteOffByKeyUp, and each test compares the bytes the
- * transmitter recorded. Octave, channel, velocity and the enable switch are model parameters set
+ * and key releases through trunsmitNoteOffByKeyUp. Sent messages are compared as whole transmitter
+ * calls: the bytes, the event type, the port group and the bulk wait flag.
+ * Octave, channel, velocity and the enable switch are model parameters set
  * between calls, and the manager also takes a typing focus query.
  */
 #include "testkit/Hex.h"
@@ -14,6 +15,41 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One transmitter call as text, so that a failed comparison prints all of it.
+QByteArray describeMessage(const TransmittedMessage& message)
+{
+    QByteArray text = message.bytes.toHex(' ');
+    text += " type " + QByteArray::number(int(message.eventType));
+    text += " group " + QByteArray::number(int(message.group));
+    text += message.skipBulkWait ? " without bulk wait" : " with bulk wait";
+    return text;
+}
+
+// The calls the transmitter recorded, in order.
+QByteArrayList sentCalls(const RecordingTransmitter& transmitter)
+{
+    QByteArrayList calls;
+    for (const TransmittedMessage& message : transmitter.messages())
+        calls.append(describeMessage(message));
+    return calls;
+}
+
+// The calls expected for these note messages: eventType is 1 for each note-on and 0 for each
+// note-off, whatever the channel, and every note goes to both ports with the bulk wait.
+QByteArrayList noteCalls(const QByteArrayList& notes)
+{
+    QByteArrayList calls;
+    for (const QByteArray& bytes : notes) {
+        const unsigned char eventType = (bytes.at(0) & 0xF0) == 0x90 ? 1 : 0;
+        calls.append(describeMessage({bytes, eventType, OutputPortGroupBoth, false}));
+    }
+    return calls;
+}
+
+} // namespace
 
 class tst_KeyboardNoteEventManager : public QObject {
     Q_OBJECT
@@ -48,14 +84,8 @@
         QVERIFY(m_manager->trunsmitNoteOffByKeyUp(','));
         // 'Q' started no note of its own, so its release sends nothing and returns false.
         QVERIFY(!m_manager->trunsmitNoteOffByKeyUp('Q'));
-        QCOMPARE(m_transmitter->sentBytes(),
-                 (QList<QByteArray>{hex("903E40"), hex("904840"), hex("803E00"), hex("804800")}));
-        for (const TransmittedMessage& message : m_transmitter->messages()) {
-            // eventType is 1 for each note-on and 0 for each note-off.
-            QCOMPARE(int(message.eventType), message.bytes.at(0) == char(0x90) ? 1 : 0);
-            QCOMPARE(message.group, OutputPortGroupBoth);
-            QVERIFY(!message.skipBulkWait);
-        }
+        QCOMPARE(sentCalls(*m_transmitter),
+                 noteCalls({hex("903E40"), hex("904840"), hex("803E00"), hex("804800")}));
     }
 
     void keyMapCoversTwoOctavesAndNothingElse()
@@ -79,6 +109,26 @@
         QCOMPARE(m_transmitter->calls(), 0);
     }
 
+    void aSecondKeyOwnsTheNoteOnlyAfterTheFirstIsReleased()
+    {
+        QVERIFY(m_manager->trunsmitNoteOnByKeyDown(','));
+        QVERIFY(m_manager->trunsmitNoteOnByKeyDown('Q')); // taken, but ',' owns the note
+        QVERIFY(m_manager->trunsmitNoteOffByKeyUp(','));
+        // The auto-repeat of the held 'Q' finds the note silent and starts it as its own.
+        QVERIFY(m_manager->trunsmitNoteOnByKeyDown('Q'));
+        QVERIFY(m_manager->isKeyDown('Q'));
+        QVERIFY(!m_manager->trunsmitNoteOffByKeyUp(','));
+        QCOMPARE(sentCalls(*m_transmitter), noteCalls({hex("904840"), hex("804800"), hex("904840")}));
+
+        // One octave up 'Z' plays the same 72, but the note still belongs to 'Q'.
+        m_model->setModelIntValue(PCKeyboardOctaveParameterId, 1);
+        QVERIFY(m_manager->trunsmitNoteOnByKeyDown('Z'));
+        QVERIFY(!m_manager->trunsmitNoteOffByKeyUp('Z'));
+        QVERIFY(m_manager->trunsmitNoteOffByKeyUp('Q'));
+        QCOMPARE(sentCalls(*m_transmitter),
+                 noteCalls({hex("904840"), hex("804800"), hex("904840"), hex("804800")}));
+    }
+
     void settingsOutsideTheirRangeGiveValidBytesOrNothing_data()
     {
         QTest::addColumn<int>("octave");
@@ -124,7 +174,7 @@
             // and the velocity becomes 0; for example, 9F3C40 becomes 8F3C00.
             noteOff[0] = char(noteOff[0] - 0x10);
             noteOff[2] = 0;
-            QCOMPARE(m_transmitter->sentBytes(), (QList<QByteArray>{noteOn, noteOff}));
+            QCOMPARE(sentCalls(*m_transmitter), noteCalls({noteOn, noteOff}));
         }
     }
 
@@ -137,7 +187,7 @@
         m_model->setModelIntValue(PCKeyboardOctaveParameterId, 1);
         QVERIFY(m_manager->trunsmitNoteOffByKeyUp('Z'));
         QVERIFY(m_manager->trunsmitNoteOnByKeyDown('Z'));
-        QCOMPARE(m_transmitter->sentBytes(), (QList<QByteArray>{hex("903C40"), hex("803C00"), hex("914840")}));
+        QCOMPARE(sentCalls(*m_transmitter), noteCalls({hex("903C40"), hex("803C00"), hex("914840")}));
     }
 
     void nothingPlaysWhileDisabledOrTyping()
@@ -159,7 +209,7 @@
         typing = true;
         m_model->setModelIntValue(PCKeyboardEnableParameterId, 0);
         QVERIFY(m_manager->trunsmitNoteOffByKeyUp('Z'));
-        QCOMPARE(m_transmitter->sentBytes(), (QList<QByteArray>{hex("903C40"), hex("803C00")}));
+        QCOMPARE(sentCalls(*m_transmitter), noteCalls({hex("903C40"), hex("803C00")}));
     }
 
     void clearingAndDestructionReleaseEverySoundingNote()
@@ -171,8 +221,8 @@
         m_manager->clearAllNoteEvent();
         QVERIFY(!m_manager->isKeyDown('Z'));
         QVERIFY(!m_manager->trunsmitNoteOffByKeyUp('I'));
-        QCOMPARE(m_transmitter->sentBytes(),
-                 (QList<QByteArray>{hex("903C40"), hex("905440"), hex("803C00"), hex("805400")}));
+        QCOMPARE(sentCalls(*m_transmitter),
+                 noteCalls({hex("903C40"), hex("905440"), hex("803C00"), hex("805400")}));
 
         m_transmitter->clear();
         m_model->setModelIntValue(PCKeyboardChannelParameterId, 3);
@@ -180,9 +230,45 @@
         // Destroying the manager releases 'S', note 61 (0x3D), on channel 3, so both bytes carry
         // channel nibble 2.
         m_manager.reset();
-        QCOMPARE(m_transmitter->sentBytes(), (QList<QByteArray>{hex("923D40"), hex("823D00")}));
+        QCOMPARE(sentCalls(*m_transmitter), noteCalls({hex("923D40"), hex("823D00")}));
         // The manager has left the model: a later change reaches nobody.
         m_model->setModelIntValue(PCKeyboardChannelParameterId, 4);
+    }
+
+    void everyEndingUsesTheChannelTheNoteStartedOn_data()
+    {
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("keys released") << "release";
+        QTest::newRow("notes cleared") << "clear";
+        QTest::newRow("manager destroyed") << "destroy";
+    }
+
+    void everyEndingUsesTheChannelTheNoteStartedOn()
+    {
+        QFETCH(QString, ending);
+
+        QVERIFY(m_manager->trunsmitNoteOnByKeyDown('Z'));
+        // 'X' sounds on channel 16, an octave up as 62 + 12 = 74 (0x4A), at velocity 100 (0x64).
+        m_model->setModelIntValue(PCKeyboardChannelParameterId, 16);
+        m_model->setModelIntValue(PCKeyboardOctaveParameterId, 1);
+        m_model->setModelIntValue(PCKeyboardVelocityParameterId, 100);
+        QVERIFY(m_manager->trunsmitNoteOnByKeyDown('X'));
+        QCOMPARE(sentCalls(*m_transmitter), noteCalls({hex("903C40"), hex("9F4A64")}));
+
+        // From here on the channel and the octave fit neither sounding note.
+        m_model->setModelIntValue(PCKeyboardChannelParameterId, 5);
+        m_model->setModelIntValue(PCKeyboardOctaveParameterId, -1);
+        m_transmitter->clear();
+        if (ending == "release") {
+            QVERIFY(m_manager->trunsmitNoteOffByKeyUp('Z'));
+            QVERIFY(m_manager->trunsmitNoteOffByKeyUp('X'));
+        } else if (ending == "clear") {
+            m_manager->clearAllNoteEvent();
+        } else {
+            m_manager.reset();
+        }
+        QCOMPARE(sentCalls(*m_transmitter), noteCalls({hex("803C00"), hex("8F4A00")}));
     }
 
 private:
